The comment on the `encode` test helper says that a block is written after `lead` bits already pending, but the helper takes no such count and always starts from an empty accumulator. `decode` also always starts empty, so blocks that go through these helpers begin on a byte boundary. Real streams put a block header in front, which can end at any bit.

Let both helpers work behind 0 to 32 leading bits. Add cases showing that the leading bits survive, that the block's own bits do not depend on them, and that the symbols come back. Existing helper calls must keep working unchanged.

The comment above `encode` describes a block written after `lead` bits already pending, yet the signature has only the encoder and the symbols. Inside, `code` and `bits` both start at 0, so the first bit of the table section is always the top bit of the first output byte. The comment promises an option that the helper does not have.

`decode` mirrors this. It sets `code` and `bits` to 0, points `p` at the first byte and goes straight to `kelsUnpackHuffContext_BZ2_8u16u`. A block that goes through this pair of helpers therefore begins byte-aligned and with an empty register on both sides. A mistake in how either side joins its first field to waiting bits would pass through the round trip unseen.

That matters because the public contract is built around a shared accumulator. The header describes a left-aligned 32-bit word with a pending count of 0 to 32, and it says of the table-section reader that the caller has read the block header through it. A non-empty start is thus the normal case for a real caller, and the empty start is the special one.

I make the comment true by giving `encode` a `lead` parameter, instead of deleting the stale words. It defaults to 0, and so does a matching last parameter of `decode`, so calls that pass neither keep their meaning. With `lead` 0 the encoder still starts with `code` 0 and `bits` 0, and the decoder skips the new step entirely.

The leading bits need recognisable content, because zeros would hide a loss or a shift. I use one fixed word, 0xA5C3960F, and take as many of its top bits as requested. The bits below them must be zero, since the accumulator is left-aligned and the packer probably ORs new fields in below the pending ones. With `lead` 3 the encoder starts with `code` 0xA0000000 and `bits` 3. With `lead` 32 it starts with the whole pattern and a full register.

The count of 32 deserves care in the arithmetic. Shifting a `uint32_t` by 32 is undefined, and both masking and discarding a full word would do exactly that. I do these shifts in `uint64_t` and cast back, which is defined for every count from 0 to 32 and needs no special branch. A `lead` of 0 then also falls out correctly, because the mask keeps no bits.

On the decoding side, something has to play the caller that reads the header. Reading bit by bit would leave at most 7 bits pending, which is a narrow sample of the allowed counts. Loading four bytes first and then dropping `lead` bits leaves 32 minus `lead` pending. Running `lead` from 1 to 32 therefore hands the decoder every count from 31 down to 0. For `lead` 3 it starts with 29 pending bits, and for `lead` 32 it starts with none and with `p` four bytes into the stream.

Four bytes are always there to load, because `encode` appends eight zero bytes after the block. The same padding covers the end of the block, since those four bytes are taken from the front of the same stream and not in addition to it. The output vector needs no change either: 32 leading bits cost four bytes, which is tiny beside the fixed 20,000 bytes that are reserved beyond the symbols.

While the four bytes are in the register, `decode` can compare their top bits with the pattern. This catches an encoder that corrupts the pending bits even if the symbols after them still decode. `EXPECT_EQ` suits this place because the function returns a value, and an `ASSERT` macro cannot be used there.

A round trip alone can hide a fault that the encoder and the decoder share, so I also want a case that looks at the encoder's bits directly. It encodes one block without leading bits, then again behind each count from 1 to 32, and checks that the second stream is the pattern followed by the first stream. For `lead` 5, bits 0 to 4 must be 10100 and bit 5 must equal bit 0 of the plain stream. I initialise a new encoder for each count, so that the comparison does not depend on what an earlier `encode` call leaves in the record.

The length of that comparison needs thought, because the two streams can round up to a different number of bytes. The plain stream without its eight extra zero bytes holds the block plus at most the zeros that fill its last byte. The shifted stream holds the same bits moved by `lead`, with at least 64 zero bits behind them, so the whole range exists there and the filler compares equal. I assert the size first, so that a stream that came out too short stops the test before the loop can index past its end.

The second case is the round trip over each count from 0 to 32, with source pieces of 1, 5 and 1 << 20 bytes. The one-byte pieces make the decoder return for input while it still works from a register that began partly full, and the large piece hands over everything at once. A room of 50 symbols makes a 701-symbol block take several calls on the output side as well. The test pins both the symbols and the `kelOk` result, and it prints the count and the piece on failure so that a fault at one alignment can be found directly.

@@ -53,8 +53,19 @@
     return s;
 }
 
-// Table section and symbols of one block, after `lead` bits already pending.
-std::vector<uint8_t> encode(Enc& e, const std::vector<uint16_t>& syms)
+// What encode() leaves pending in front of a block, in place of a block header. The mix of ones
+// and zeros shows a lost or moved bit, which a run of zeros would not.
+constexpr uint32_t kLeadPattern = 0xA5C3960Fu;
+
+// The top k bits of v (k from 0 to 32) with zeros below them, as the accumulator holds them.
+uint32_t top_bits(uint32_t v, int k)
+{
+    // The shift is done in 64 bits because k = 32 is undefined for a 32-bit value.
+    return v & ~static_cast<uint32_t>(uint64_t{0xFFFFFFFFu} >> k);
+}
+
+// Table section and symbols of one block, after `lead` bits (0 to 32) already pending.
+std::vector<uint8_t> encode(Enc& e, const std::vector<uint16_t>& syms, int lead = 0)
 {
     // Three bytes a symbol is 24 bits, more than the longest bzip2 code of 20 bits; the fixed
     // 20,000 bytes are for the tables and selectors.
@@ -62,8 +73,8 @@
     // Pending bits sit at the top of code, with bits counting them. Both calls share the pair
     // because the table section need not end on a byte boundary, and the symbols continue in the
     // same byte.
-    uint32_t code = 0;
-    int32_t bits = 0;
+    uint32_t code = top_bits(kLeadPattern, lead);
+    int32_t bits = lead;
     int32_t cap = static_cast<int32_t>(out.size());
     EXPECT_EQ(kelsPackHuffContext_BZ2_16u8u(&code, &bits, out.data(), &cap, e.st()), kelOk);
     int32_t used = cap;
@@ -110,9 +121,10 @@
     return d;
 }
 
-// Decodes a block handing over `piece` bytes and `room` symbols per call.
+// Decodes a block handing over `piece` bytes and `room` symbols per call. `lead` is the count that
+// encode() was given; those bits are read and checked first.
 std::vector<uint16_t> decode(Dec& d, const std::vector<uint8_t>& in, int32_t piece, int32_t room,
-                             KelResult* err = nullptr)
+                             KelResult* err = nullptr, int lead = 0)
 {
     // Code, bits and the source position carry over from the table section to the symbols and
     // across calls. Dropping them between calls would lose bits already taken from the source.
@@ -120,6 +132,15 @@
     int32_t bits = 0;
     const uint8_t* p = in.data();
     const uint8_t* end = in.data() + in.size();
+    if (lead > 0) {
+        // Acts as the caller that reads the block header. Loading a full register first leaves
+        // 32 - lead bits pending, so leads of 1 to 32 start the decoder with 31 down to 0 bits.
+        for (int i = 0; i < 4; ++i)
+            code = (code << 8) | *p++;
+        EXPECT_EQ(top_bits(code, lead), top_bits(kLeadPattern, lead)) << lead;
+        code = static_cast<uint32_t>(uint64_t{code} << lead);
+        bits = 32 - lead;
+    }
     KelResult r;
     do {
         // Recomputed from p for each call, since the call advances p by what it consumed and may
@@ -295,6 +316,29 @@
     EXPECT_EQ(mem[sizeof(KelBz2HuffEncState) + 5], 0);
 }
 
+TEST(HuffEncoder, LeadBitsOnlyShiftTheStream)
+{
+    std::vector<uint16_t> syms = block(30, 900, 6);
+    Enc e = init_encoder(30, syms);
+    const std::vector<uint8_t> plain = encode(e, syms);
+    // The block with its last byte filled up, without the eight zero bytes behind it.
+    const size_t n = (plain.size() - 8) * 8;
+    auto bit = [](const std::vector<uint8_t>& v, size_t i) {
+        return ((v[i / 8] >> (7 - i % 8)) & 1) != 0;
+    };
+    for (size_t lead = 1; lead <= 32; ++lead) {
+        Enc shifted = init_encoder(30, syms);
+        const std::vector<uint8_t> bytes = encode(shifted, syms, static_cast<int>(lead));
+        ASSERT_GE(bytes.size() * 8, lead + n);
+        for (size_t i = 0; i < lead + n; ++i) {
+            // First the pattern, then the same bits as in the stream without a lead.
+            const bool want =
+                i < lead ? ((kLeadPattern >> (31 - i)) & 1) != 0 : bit(plain, i - lead);
+            ASSERT_EQ(bit(bytes, i), want) << lead << " " << i;
+        }
+    }
+}
+
 TEST(HuffEncoder, SmallDestinationReportsLostBits)
 {
     std::vector<uint16_t> syms = block(40, 5000, 9);
@@ -350,6 +394,22 @@
                     << alpha << " " << piece << " " << room;
                 EXPECT_EQ(r, kelOk);
             }
+        }
+    }
+}
+
+TEST(HuffRoundTrip, EveryCountOfLeadBits)
+{
+    std::vector<uint16_t> syms = block(20, 700, 11);
+    // 0 to 32 is the whole range of pending bits that the accumulator allows.
+    for (int lead = 0; lead <= 32; ++lead) {
+        Enc e = init_encoder(20, syms);
+        std::vector<uint8_t> bytes = encode(e, syms, lead);
+        for (int32_t piece : {1, 5, 1 << 20}) {
+            Dec d = init_decoder(20, 701);
+            KelResult r = 0;
+            EXPECT_EQ(decode(d, bytes, piece, 50, &r, lead), syms) << lead << " " << piece;
+            EXPECT_EQ(r, kelOk) << lead << " " << piece;
         }
     }
 }
